The segmented progress strip should show one block per clock hour, but a window that runs past its starting hour on the following day is cut up as if the extra day did not exist. A window from 9:00 to 11:00 the next day ends in one huge block. Please give such windows a block per clock hour with the usual gap at each midnight, or one unbroken bar when the blocks would be under a point wide.

The layout in `segments` picks its case by comparing only the two hour numbers. If `s < e`, the window is handled as lying within one day, and otherwise it is treated as crossing midnight. Neither test considers how many days lie between `start` and `end`. A window from 9:00 to 11:00 the next day therefore takes the same path as a two-hour window. Its last block is given `W - x`, so that block absorbs all the hours that were not laid out. The contract for this shape is one block per clock hour of the window, 1 point apart, so this is a gap in the shape itself.

The missing fact is the number of midnights crossed. I get it by taking the elapsed seconds `d`, subtracting the difference between the two clock readings, dividing by 86400 and rounding. Rounding matters because a daylight-saving change shifts the elapsed time by an hour, which must not change the count. The new case applies when the count is above 1, or when it is 1 and `s < e`. The two existing cases keep their arithmetic, because callers already rely on exact positions and widths for same-day and overnight windows. I could fold everything into one loop, but that would risk shifting those results for no benefit.

For the long case I count the clock hours directly as `24 * midnights + e - s + 1`. The unit is what remains after the 1-point gaps and one extra point per midnight, divided by the full hours plus the first hour's share. This makes the last block exactly one unit wide, so it cannot be squeezed to nothing when the window starts late in an hour. Corners follow the overnight convention: a block is rounded on the left at the start or in hour 0, and on the right at the end or in hour 23.

Take 9:00 to 11:00 the next day in a row 297 points wide. Today the final block starts at roughly 22 points, assuming the hour between gets a single block, and fills about 275 points. With the new case there are 27 blocks of 10 points each. The hour 23 block ends at 164, the next day starts at 166, and the last block runs from 287 to 297.

Very long windows need a limit, since the gaps alone can use up the row. From 9:00 to 9:00 three days later there are 73 blocks, and in 123 points the unit would be about 0.66. Below 1 point I return one fully rounded block across the whole width, using the shape's own `radius`. Writing the check as `!(u >= 1)` also catches a NaN unit and a row with no width. Tests should pin the 27-block example, a window crossing two midnights, a start in hour 23 and this fallback, alongside an ordinary overnight window whose segments must not move.

@@ -106,6 +106,35 @@
         list.push_back({kind, left, std::clamp(width, 0.0, std::max(0.0, W - left)), radius});
         x += width + 1;
     };
+    // The midnights crossed: the elapsed time less the difference of the two clock readings, in
+    // days. Rounding absorbs the hour of a daylight-saving change.
+    const double clock = 3600.0 * (e - s) + 60.0 * (minute(end) - minute(start)) + second(end) - second(start);
+    const double midnights = std::round((d - clock) / 86400);
+    // A span that passes its start's hour again on a later day cannot be told from s and e alone.
+    // Its blocks are counted over all the days, and u is chosen so that they, the 1-point gaps and
+    // one more point per midnight fill W exactly.
+    if (midnights > 1 || (midnights == 1 && s < e)) {
+        const double blocks = 24 * midnights + e - s + 1;
+        const double u = (W - (blocks - 1) - midnights) / (blocks - 1 + f / 3600);
+        // Blocks thinner than a point would not read as hours, so the row stays whole. The negated
+        // test also sends a NaN unit here.
+        if (!(u >= 1)) return {{Segment::Kind::fullyRounded, 0, std::max(0.0, W), radius}};
+        for (int i = 0; i < blocks; ++i) {
+            const int h = (s + i) % 24;
+            const bool first = i == 0, last = i == blocks - 1;
+            const bool opens = first || h == 0, closes = last || h == 23;
+            Segment::Kind kind = Segment::Kind::plain;
+            if (opens && closes)
+                kind = Segment::Kind::fullyRounded;
+            else if (opens)
+                kind = Segment::Kind::leftRounded;
+            else if (closes)
+                kind = Segment::Kind::rightRounded;
+            add(kind, first ? u * f / 3600 : last ? W - x : u);
+            if (h == 23) x += 1;  // the gap at midnight is 2 points
+        }
+        return list;
+    }
     // Within one day, u is chosen so that n blocks and n − 1 gaps fill W exactly: n·u + (n − 1) =
     // W.
     if (s < e) {
@@ -117,7 +146,8 @@
         add(Segment::Kind::rightRounded, W - x);
         return list;
     }
-    // When the start hour is not before the end hour, the span is treated as crossing midnight.
+    // When the start hour is not before the end hour, the span is treated as crossing midnight
+    // once; spans over more days have returned above.
     // Here u = W/n − 1 leaves one extra point for the wider midnight gap.
     const double u = W / n - 1;
     const double a = u * f / 3600;
